The focus tests move to the left in a button line and on the falling tile, but do not move to the right in either place. A focus that stays behind on a right move would go unnoticed, and a screen reader would then read the wrong spot. Both places should cover moving right as well.

The ButtonLine walk goes from OK to Cancel with a tab and comes back with `<left>`, so the cursor key is tested in one direction only. The falling tile test has the same gap. It notes the focus column in `x`, sends `<left>` and waits for `x - 2`. If a right move shifted the tile but left the terminal's cursor behind, both tests would still pass.

In the walk I append a `<right>` step that expects Cancel at column 40, row 15. The tab step already pins that position, so the only new assumption is that `<right>` leads from OK to Cancel. With two buttons and a working `<left>`, that is very probably so. A separate walk would only repeat the same way into the dialog.

For the tile I put a move right and a move back directly after `x` is read, before the existing left move. The return matters because the later checks, including the one after the pause, expect `x - 2`. Starting them from the same column leaves those expectations as they are. Adding the right move after the pause would also work, but it would leave less of the fall for the keys to be answered in. The benchmarks already time left and right in turn so that the tile stays in the middle, so a right move followed by a left one should end in the starting column.

If `x` is 28, the test today waits for column 26 only. With the change it waits for 30, then 28, then 26. If the focus stayed at 28 while the tile went right, today's test could not tell, whereas the new wait for 30 would fail. Each wait also requires `on_tile`, so the right column alone is not enough. I leave the row open in the new waits, because the tile keeps falling while the keys are handled and a fixed row would make the test depend on timing.

@@ -274,7 +274,11 @@
               {"<up>", 35, 9, "Start game"},
               {"<up>", 35, 16, "Quit to DOS"}}},
         // The chosen button's letter.
-        Walk{"ButtonLine", {{kEsc, 36, 15, "OK"}, {"\t", 40, 15, "Cancel"}, {"<left>", 36, 15, "OK"}}},
+        Walk{"ButtonLine",
+             {{kEsc, 36, 15, "OK"},
+              {"\t", 40, 15, "Cancel"},
+              {"<left>", 36, 15, "OK"},
+              {"<right>", 40, 15, "Cancel"}}},
         // Help over a menu, and the menu again after it.
         Walk{"Help", {{"<down>", 35, 10, "Load"}, {kF1, 40, 19, "OK"}, {"\r", 35, 10, "Load"}}},
         Walk{"Setup",
@@ -323,6 +327,13 @@
   ASSERT_TRUE(session.until([&](const Screen& s) { return on_tile(s) && s.y() == top + 1; },
                             "the focus one row down"));
   const int x = session.screen().x();
+  // Right and back again: the moves below start from the same column.
+  session.send("<right>");
+  ASSERT_TRUE(session.until([&](const Screen& s) { return on_tile(s) && s.x() == x + 2; },
+                            "the focus two columns right"));
+  session.send("<left>");
+  ASSERT_TRUE(session.until([&](const Screen& s) { return on_tile(s) && s.x() == x; },
+                            "the focus back in its first column"));
   session.send("<left>");
   ASSERT_TRUE(session.until([&](const Screen& s) { return on_tile(s) && s.x() == x - 2; },
                             "the focus two columns left"));
